The history chart on a car's page prints a value and a date for every event, however many events there are. The drawing has a fixed width, so in a long championship neighbouring dates, and values at similar heights, run into each other and cannot be read. Leave out the texts that would collide, judging by an estimate of their width, and always keep the value and date of the car's best event. Every event must keep its dot, its place on the line and its entry in the chart's description. Charts with room for all their texts should look as they do today.

The chart in `grafico` has a fixed drawing width: `largura` is 320 and `margemX` is 36, so the points share 248 units. The loop that draws them gives each point a circle, a value 8 units above it and a date along the bottom, with no condition on any of the three. The distance between neighbours is 248 divided by the number of events minus one, so it shrinks as the history grows, while the texts keep their size.

Take twelve events in one season. Neighbouring points are 248 / 11, about 22.5 units apart, and each date is five characters in the `dd/MM` form. At roughly 7 units per character that is 35 units of text in 22.5 units of room, so all twelve dates overlap their neighbours. Values such as "9,870" are just as long and collide too whenever two neighbouring results are close, because their heights are then nearly equal.

A history across seasons gets crowded sooner, since its dates use `dd/MM/yy` and have eight characters. With six events the points are 49.6 units apart and a date needs about 56. I don't want to solve that by dropping the year, because the comment beside `variosAnos` explains why it is there: without it the dates read as out of order.

The simplest answer would be to label every second or third point. That can drop the best result, which is the one figure a reader looks for, and it also hides values that have plenty of room because the line climbs or falls steeply there. Widening the viewBox with the number of events is the other obvious route, but the page is meant for phones first, and a wider drawing scaled to the same screen probably just makes every text smaller. So I keep the geometry and decide text by text whether there is room.

The rule is a small collision test between two centred texts. They collide when their centres are closer horizontally than half their combined width plus a gap of 4 units, and also closer vertically than 14 units. The width has to be an estimate, because the server does not measure text and the font size is probably set by the style sheet. I take 7 units per character, which suits digits at about 12 units in size; if the style sheet uses a much larger font, that constant is the one to revisit.

Texts are then placed one at a time, and each is kept only if it collides with none already kept. The order decides who wins: the best point first, then the last event, then the first, then the rest from the latest back. The best point's value and date are placed on an empty row, so they are always drawn. The last and first events come next because they show the span of the history, but either can still lose its text when the best point is right beside it.

I find the best point from the computed y rather than from the value. The code has already flipped `t` for a `lancada` car, so the smallest y is the best result in both kinds of championship, and I need no second branch on that flag. When several events tie, the earliest of them wins, which also covers the case where all values are equal and every point sits at the same height.

Back to the examples. For the twelve events, suppose the best is at index 7. A date needs 39 units including the gap, so two steps (about 45.1 units) are enough and one is not. The dates kept are those at indexes 0, 3, 5, 7, 9 and 11, where today all twelve are printed on top of each other. For the six events across seasons with the best at index 2, a date needs 60 units, so only indexes 0, 2 and 5 keep theirs, while five-character values need 39 of the 49.6 units available and all six stay.

Short histories must not change. Three events are 124 units apart, and five are 62 apart, which still holds eight-character texts at 60 units. Seven events of one season are about 41.3 apart and keep all their five-character dates; eight are about 35.4 apart and are the first to lose some. A single event has nothing to collide with. Where everything fits, the markup comes out in the same order with the same attributes, since the texts use the same strings, the same x and the same heights as before.

Values and dates are judged as two separate rows, so a point may keep one and lose the other. I think that is right: a value that stands clear of its neighbours is worth showing even if its date is not. Nothing is lost to the reader, because `descricao` still gets the event, date and value of every entry, and the list on the page carries them as well. The circles and `pontos` stay complete, so the shape of the line does not change.

Collecting the date texts in the same loop as the coordinates means the date format has to be known before that loop, so `variosAnos` and `formaData` move up. They depend only on the first and last entries of `lista`, which the store documents as oldest first, so the earlier position gives the same result. The comment in the drawing loop that promises every point a value and a date also has to be reworded.

A test can build a `CarroPagina` with a made-up `historico` and count elements in the output of `pagina::carro`. With three events it should find three circles and six `text` elements. With twelve events of one season and the best at index 7, it should find twelve circles, twelve pairs in the polyline, all twelve entries in `desc`, and six `text` elements with the `data` class, one of them the best event's date. A `lancada` variant with the highest speed in the middle should pin that this event keeps its value, which guards the choice by y.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace site {
 
@@ -75,9 +76,43 @@
         artigo(h, e, r, true);
 }
 
+// A text of the chart, centred on x with its baseline at y, in units of the
+// drawing.
+struct RotuloGrafico {
+    double x = 0, y = 0;
+    QString texto;
+};
+
+// Whether two texts of the chart would run into each other. Nothing here
+// measures the font, so the width is an estimate by the number of characters.
+bool colidem(const RotuloGrafico &a, const RotuloGrafico &b)
+{
+    const double larguraLetra = 7, folga = 4, alturaLinha = 14;
+    const double meiaSoma = (a.texto.size() + b.texto.size()) * larguraLetra / 2;
+    return std::abs(a.x - b.x) < meiaSoma + folga && std::abs(a.y - b.y) < alturaLinha;
+}
+
+// Which texts of a row are drawn: they are placed in the given order, each
+// only when it is clear of those already placed. An index may repeat.
+QList<bool> rotulosQueCabem(const QList<RotuloGrafico> &rotulos, const QList<int> &ordem)
+{
+    QList<bool> cabe;
+    for (int i = 0; i < rotulos.size(); ++i)
+        cabe << false;
+    for (int i : ordem) {
+        bool livre = true;
+        for (int j = 0; j < rotulos.size() && livre; ++j)
+            livre = !cabe[j] || !colidem(rotulos[i], rotulos[j]);
+        if (livre)
+            cabe[i] = true;
+    }
+    return cabe;
+}
+
 // The best value of each event as a line over the events, oldest on the
 // left: drawn here as SVG, so it shows without JavaScript; its title and
-// description say the same as the list beside it.
+// description say the same as the list beside it. In a long history only
+// the values and dates that fit are written by the points.
 void grafico(Html &h, const CarroPagina &c)
 {
     const int largura = 320, altura = 140, margemX = 36, topo = 26, base = 112;
@@ -92,6 +127,12 @@
     const double faixa = maior - menor;
     QStringList pontos, descricao;
     QList<std::pair<double, double>> xy;
+    QList<RotuloGrafico> valores, datas;
+    // Events of one season need no year; a history across seasons does, or
+    // "13/12" before "15/11" reads as out of order.
+    const bool variosAnos = lista.first().data.year() != lista.last().data.year();
+    // Only the first and last dates are compared, so the list is expected in date order.
+    const QString formaData = variosAnos ? QStringLiteral("dd/MM/yy") : QStringLiteral("dd/MM");
     for (int i = 0; i < lista.size(); ++i) {
         // Points spread evenly between the margins: with three events x is 36, 160 and 284, and a
         // single event sits at the centre, 160.
@@ -109,12 +150,21 @@
         xy.append({x, y});
         pontos << QString::number(x, 'f', 1) + QLatin1Char(',') + QString::number(y, 'f', 1);
         descricao << rotuloHistorico(lista[i]) + QStringLiteral(": ") + valorHistorico(c, lista[i].valor);
-    }
-    // Events of one season need no year; a history across seasons does, or
-    // "13/12" before "15/11" reads as out of order.
-    const bool variosAnos = lista.first().data.year() != lista.last().data.year();
-    // Only the first and last dates are compared, so the list is expected in date order.
-    const QString formaData = variosAnos ? QStringLiteral("dd/MM/yy") : QStringLiteral("dd/MM");
+        valores << RotuloGrafico{x, y - 8, c.lancada ? velocidade(lista[i].valor) : tempo(lista[i].valor)};
+        datas << RotuloGrafico{x, double(altura - 4), lista[i].data.toString(formaData)};
+    }
+    // The best point, the highest on the chart, has its texts placed first;
+    // then the last event, the first, and the others from the latest back.
+    int melhor = 0;
+    for (int i = 1; i < lista.size(); ++i)
+        if (xy[i].second < xy[melhor].second)
+            melhor = i;
+    const int ultimo = int(lista.size()) - 1;
+    QList<int> ordem{melhor, ultimo, 0};
+    for (int i = ultimo; i >= 0; --i)
+        ordem << i;
+    const QList<bool> cabeValor = rotulosQueCabem(valores, ordem);
+    const QList<bool> cabeData = rotulosQueCabem(datas, ordem);
     const QString titulo = c.lancada ? QStringLiteral("Maior velocidade por evento")
                                      : QStringLiteral("Melhor tempo total por evento");
     // The svg is labelled by its title and desc ids, so a screen reader reads the same values as
@@ -134,14 +184,15 @@
         h.abre("polyline", {{"points", pontos.join(QLatin1Char(' '))}, {"class", "linha"}}).fecha("polyline");
     for (int i = 0; i < lista.size(); ++i) {
         const QString x = QString::number(xy[i].first, 'f', 1);
-        // Each point gets a dot, its value 8 units above it, and its date along the bottom at y =
-        // 136.
-        h.abre("circle", {{"cx", x}, {"cy", QString::number(xy[i].second, 'f', 1)}, {"r", "4"}})
-            .fecha("circle")
-            .el("text", c.lancada ? velocidade(lista[i].valor) : tempo(lista[i].valor),
-                {{"x", x}, {"y", QString::number(xy[i].second - 8, 'f', 1)}, {"text-anchor", "middle"}})
-            .el("text", lista[i].data.toString(formaData),
-                {{"x", x}, {"y", QString::number(altura - 4)}, {"text-anchor", "middle"}, {"class", "data"}});
+        // Each point gets a dot; where they fit, its value 8 units above it and its date along the
+        // bottom at y = 136.
+        h.abre("circle", {{"cx", x}, {"cy", QString::number(xy[i].second, 'f', 1)}, {"r", "4"}}).fecha("circle");
+        if (cabeValor[i])
+            h.el("text", valores[i].texto,
+                 {{"x", x}, {"y", QString::number(valores[i].y, 'f', 1)}, {"text-anchor", "middle"}});
+        if (cabeData[i])
+            h.el("text", datas[i].texto,
+                 {{"x", x}, {"y", QString::number(altura - 4)}, {"text-anchor", "middle"}, {"class", "data"}});
     }
     h.fecha("svg").el("figcaption", titulo + (c.lancada ? QStringLiteral(" (km/h)") : QStringLiteral(" (s)"))).fecha("figure");
 }
